The Python walks that check the JSON and CSV exports can disagree with a correct export about an entry's modified time. They work out the wrong second when a time before 1970 has a fraction, and also when the fraction lies within a few nanoseconds of the next second. A correct export is then reported as different, so a failure could send someone looking for a fault in the program that is not there. Both checks should expect the second in which the time really lies, for files and folders alike, and a test should cover such times in both formats.

Both check scripts take an entry's time from `os.lstat` and turn it into whole seconds with `int(st.st_mtime)`. In `kCheckJson` this happens twice, once for folders and once for everything else, and `kCheckCsv` does it once, just before formatting the text. The result is then compared exactly with the `modified` text of the export, so an error of one second is enough for a script to print a difference.

That expression goes wrong in two independent ways. Python's `int` truncates toward zero, which is rounding down for positive numbers but rounding up for negative ones. In addition, `st_mtime` is a float. For present-day times a double has a spacing of about 240 nanoseconds, so a fraction very close to one second is already rounded up to the next whole second before `int` sees it.

The program's own rule is to round down. `FileTimeFromUnix` adds the seconds and the nanoseconds into an unsigned count of 100-nanosecond ticks since 1601, and `UnixSecondsFromFileTime` divides that count by ten million and drops the rest. Because the count is never negative, dropping the rest always gives the second in which the time lies, before 1970 as well. The add probably goes through these two functions, and a plain use of the file system's own seconds field would give the same result.

Take a file modified at second -2 plus 500000000 nanoseconds, which is 1.5 seconds before 1970. At present `st_mtime` is -1.5, `int` gives -1, and the check expects 1969-12-31T23:59:59Z. The export should say 1969-12-31T23:59:58Z, so a correct export is reported as wrong. With integer arithmetic, `st_mtime_ns` is -1500000000, and floor division by 10**9 gives -2, which is the second the export names.

The second example is 1700000000 seconds plus 999999999 nanoseconds. The float nearest to that is 1700000001.0, so the present check expects 2023-11-14T22:13:21Z. The integer form keeps every nanosecond, floor division gives 1700000000, and the expected text becomes 2023-11-14T22:13:20Z. A freshly written file gets such a fraction only by rare chance, and that would make a failure from this cause hard to explain or repeat.

I considered `math.floor(st.st_mtime)`, which would be the smaller step. It mends the times before 1970 but not the rounding near the next second, because the float has lost that information before `floor` is called. `st_mtime_ns` with `//` handles both cases, since Python's integers are exact and its floor division rounds down for negative numbers. In `kCheckJson` I put this into a small function beside `kind`, because two branches need it. `kCheckCsv` needs it in one place only, so it stays inline there.

Loosening the comparison to allow a second of difference would also silence the false alarm, but it would let a real off-by-one error in the exports pass. The comparison therefore stays exact. For a positive time whose fraction is not close to the next second, the old and the new expression give the same number, so what the scripts expect of ordinary files does not change.

The test needs times that no freshly written file has, so it has to set them itself. `utimensat` takes seconds and nanoseconds separately, which is exactly the form in which the two awkward values are easy to state, and `UTIME_OMIT` leaves the access time alone. I check its return value, because a time that was silently not set would leave the test with nothing to prove. A folder goes through its own branch in `kCheckJson`, so one folder gets an early time with a fraction too. That has to be set after the file inside it is written, since creating the file changes the folder's own time.

I keep these entries in a tree of their own instead of putting them into `MakeHostileTree`. That tree is also listed by ncdu, and how ncdu writes a negative time is something I would have to check first. A separate tree also keeps the test about one thing: a single medium, exported once as JSON and once as CSV, with each export checked by its own script.

Agreement between script and program is not quite enough, because both could be wrong in the same way. The test therefore also looks for the three expected texts in each export: 1969-12-31T23:59:58Z for the file before 1970, 2023-11-14T22:13:20Z for the one just short of the next second, and 1969-12-30T23:59:59Z for the folder at second -86401 plus a quarter. The comment above `kCheckJson` should also say which second is meant, so that nobody later simplifies the arithmetic back to a float.

@@ -20,8 +20,8 @@
 
 // Checks an export against the tree it was made of: the document against the schema, then each
 // medium named on the command line against a walk of its folder (lstat, links never followed):
-// every path below it, its kind, size (a folder's: the bytes of the files below it), time and
-// folder totals. Prints what differs, nothing when all agree.
+// every path below it, its kind, size (a folder's: the bytes of the files below it), time (the
+// whole second it lies in) and folder totals. Prints what differs, nothing when all agree.
 constexpr const char* kCheckJson = R"(
 import json, os, stat, sys, jsonschema
 document_path, schema_path, media = sys.argv[1], sys.argv[2], sys.argv[3:]
@@ -29,6 +29,9 @@
 jsonschema.Draft202012Validator(json.load(open(schema_path))).validate(document)
 def exact(obj, key):
     return bytes.fromhex(obj[key + "_hex"]) if key + "_hex" in obj else obj[key].encode()
+def second(st):
+    # Rounded down, before 1970 too; st_mtime is a float and may round up to the next second.
+    return st.st_mtime_ns // 10**9
 def kind(st):
     if stat.S_ISDIR(st.st_mode): return "folder"
     if stat.S_ISLNK(st.st_mode): return "link"
@@ -43,11 +46,11 @@
             st = os.lstat(full)
             if stat.S_ISDIR(st.st_mode):
                 sub = visit(full, below + name + b"/")
-                found[below + name] = ("folder", sub[2], int(st.st_mtime))
+                found[below + name] = ("folder", sub[2], second(st))
                 totals[below + name] = sub
                 t = [t[0] + sub[0], t[1] + sub[1] + 1, t[2] + sub[2]]
             else:
-                found[below + name] = (kind(st), st.st_size, int(st.st_mtime))
+                found[below + name] = (kind(st), st.st_size, second(st))
                 t = [t[0] + 1, t[1], t[2] + st.st_size]
         return t
     return found, totals, visit(root, b"")
@@ -95,7 +98,8 @@
         else:
             kind = "link" if stat.S_ISLNK(st.st_mode) else "file" if stat.S_ISREG(st.st_mode) else "other"
             size = st.st_size
-        when = datetime.datetime.fromtimestamp(int(st.st_mtime), datetime.timezone.utc)
+        # The second the time lies in: rounded down, and never through the float st_mtime.
+        when = datetime.datetime.fromtimestamp(st.st_mtime_ns // 10**9, datetime.timezone.utc)
         want.append([medium, full, kind, str(size), when.strftime("%Y-%m-%dT%H:%M:%SZ")])
 if rows[0] != ["medium", "path", "kind", "size", "modified", "attributes"]: print("header", rows[0])
 got = sorted(row[:5] for row in rows[1:])
@@ -347,6 +351,41 @@
     // RFC 4180: CR LF after the header and each of the 7 rows; the line feeds in names quoted.
     EXPECT_EQ(std::ranges::count(text, '\r'), 8);
     EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+// Sets the modified time of `path` to `nanoseconds` after the second `seconds` since 1970. The
+// fraction counts forward for a negative second too.
+void SetModified(const std::filesystem::path& path, std::time_t seconds, long nanoseconds) {
+    // The first time is that of the last access, which stays as it is.
+    const timespec times[2]{{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A time with a fraction is exported as the second it lies in, before 1970 and just short of the
+// next second too, and the walks that check the exports expect the same.
+TEST_P(Exchange, TimesWithFractionsAreTheSecondsTheyLieIn) {
+    const auto tree = m_dir.path() / "tree";
+    m_dir.WriteFile("tree/before 1970", "ab");
+    m_dir.WriteFile("tree/nearly the next second", "abc");
+    m_dir.WriteFile("tree/folder/file", "a");
+    // 1.5 seconds before 1970 lie in the second -2, not in -1.
+    SetModified(tree / "before 1970", -2, 500000000);
+    // As a double this time would be 1700000001.
+    SetModified(tree / "nearly the next second", 1700000000, 999999999);
+    // The folder's time is set last, because making the file in it changed it.
+    SetModified(tree / "folder", -86401, 250000000);
+    ASSERT_EQ(Ctlgrm(Location(), {"--add", "Times", "-o", "/dev/null", tree.string()}).status, 0);
+    const auto json = m_dir.path() / "times.json";
+    const auto csv = m_dir.path() / "times.csv";
+    ASSERT_EQ(Ctlgrm(Location(), {"--export", "json", "-o", json.string()}).status, 0);
+    ASSERT_EQ(Ctlgrm(Location(), {"--export", "csv", "-o", csv.string()}).status, 0);
+    EXPECT_EQ(Python(kCheckJson, {json.string(), CATALOGUE_SCHEMA, "Times"}), "");
+    EXPECT_EQ(Python(kCheckCsv, {csv.string(), "Times", tree.string()}), "");
+    // The texts themselves, so that the exports and the walks cannot be wrong together.
+    for (const std::string& text : {ReadAll(json), ReadAll(csv)})
+        for (const char* when :
+             {"1969-12-31T23:59:58Z", "2023-11-14T22:13:20Z", "1969-12-30T23:59:59Z"})
+            EXPECT_THAT(text, HasSubstr(when));
 }
 
 TEST_P(Exchange, NcduFileImportsWithTheTotalsOfALiveListing) {
